The real-time operator tests say that three Ctrl-C presses end a locked download "as SIGINT does", yet they never send a SIGINT. The piped log run is stopped only by SIGTERM. If handling of the signal itself broke, these tests would still pass, and a user could be left with altered terminal modes or no word about the half-written flash. Please cover a real SIGINT both on the terminal, after a first Ctrl-C has brought up the hint, and in the piped log. Hold each to the same ending that its existing test requires, and keep the current checks and test names.

The comment above `ThreeCtrlCEndTheRunAsSigintDoes` makes a comparison: three presses within two seconds end the run as SIGINT does. The test checks only one side of it. It types `"\x03\x03"` after the hint and then expects exit code 130, the text `kpz: stopped by signal 2`, the warning about being stopped, and the terminal modes as they were found. The signal that gives the test its name is never sent, so the comparison rests on the comment alone.

The log test has a similar gap. It waits for progress, sends SIGTERM, expects `128 + SIGTERM`, and then looks for the last `Modem code` line ending in `stopped`. SIGINT is the other common way to interrupt a job whose output goes through a pipe, and nothing there pins down what the log says in that case.

The exit code alone would be a weak check for the new cases. Both `TerminalRun::exitCode` and `ChildProcess::wait` return 128 plus the signal number when the program is killed by a signal. A program that simply died of SIGINT without any cleanup would therefore also give 130. What tells an orderly stop from a plain death is the rest: the message naming the signal, the warning, the restored modes, and, in the log, the line saying how far the image got. The new cases have to carry all of those checks.

For the terminal I put the shared ending into one helper, `expectEndedBySigint`, which takes the run and the modem. It calls `exitCode` first, because that reads the terminal until the program has finished, and only then looks at `shown()`. Copying the checks into a second test would also work, but then the two endings could drift apart, and the point of the comparison is that they are the same. The comment on the Ctrl-C test can then stop at "as SIGINT does", since the helper's own comment says what that means.

The check that the hint appears once stays in the Ctrl-C test, because it is about a burst of presses. It runs after the helper, so it still looks at everything the terminal showed up to the exit. Its failure message stays as it is.

For the new terminal case I considered sending SIGINT as soon as `Transmitting Loader...` appears. That would stop the run slightly earlier than the existing test does, and whether the flash warning is already due at that instant would still have to be checked. Pressing Ctrl-C once and waiting for `kHint` brings the run to the same point from which the existing test sends its other two presses. It is also the more interesting situation: one press has been counted, two are missing, and a real signal must still end the run without them.

With concrete input, the present terminal test sends one 0x03, reads the hint, sends two more, and expects 130. The new one sends one 0x03, reads the hint, sends signal 2, and expects the same 130 and the same two messages. If the program lost its SIGINT handling but kept its Ctrl-C counting, the first test would still pass, while the second would fail on the missing messages even though the exit code might well be 130.

For the log, the whole body becomes `expectLogOfRunStoppedBy`, with the signal number as its parameter. Given SIGTERM it expects 143, exactly as today, and given SIGINT it expects 130; the checks on the last progress line are the same for both. A parameterized test would do this too, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. Two short tests calling the function keep `ProgressLinesArriveAsTheImageGoes` as it is. The `ASSERT` macros remain usable because the function returns void, and a failed one leaves nothing further to run in the calling test. I also print `kpz.err` when the exit code is wrong, since that is probably where the cause would be.

The cost is run time: the log download is made twice, each time up to its 10% line, and the terminal case adds another short run. I accept that, because each run stops early and the existing time limits carry over. The opening comment should also speak of several ways out and of the log of a stopped run, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // What a person at the bench and a CI job see of a real-time download over a
-// pty: the way out while the keyboard is locked, and a log that shows the run
-// as it goes.
+// pty: the ways out while the keyboard is locked, and a log that shows the run
+// as it goes and, when a signal stops it, how far it got.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,10 +22,21 @@
 
 constexpr const char* kHint = "press Ctrl-C 3 times within 2 seconds to stop";
 
+// How SIGINT ends a run in the middle of a download: 130, the signal and the
+// half-written flash named, the terminal given back. The exit code alone does
+// not tell this from a program that just died of the signal.
+void expectEndedBySigint(TerminalRun& run, ChildProcess& modem) {
+  EXPECT_EQ(run.exitCode(), 130);
+  const std::string& shown = run.shown();
+  EXPECT_NE(shown.find("kpz: stopped by signal 2"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("kpz: warning: stopped while"), std::string::npos) << shown;
+  run.expectModesAsFound();
+  EXPECT_EQ(modem.wait(20), 0) << modem.err;
+}
+
 // Ctrl-C reaches the program's keyboard handler, which swallows it; the
 // first tells the user how to get out, and three within two seconds end the
-// run as SIGINT does: the terminal given back, the half-written flash named,
-// 130.
+// run as SIGINT does.
 TEST(LockedKeyboardRealTime, ThreeCtrlCEndTheRunAsSigintDoes) {
   ChildProcess modem(KPZ_MODEM_BINARY, {"--pty", "--once"});
   const std::string pty = ptyOf(modem);
@@ -37,19 +48,28 @@
   EXPECT_NE(run.shown().find(std::string("\r\x1b[Kkpz: the keyboard is locked")), std::string::npos)
       << "the hint goes in on a line of its own";
   run.type("\x03\x03");
-  EXPECT_EQ(run.exitCode(), 130);
-  const std::string& shown = run.shown();
-  EXPECT_EQ(shown.find(kHint), shown.rfind(kHint)) << "one hint for the burst";
-  EXPECT_NE(shown.find("kpz: stopped by signal 2"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("kpz: warning: stopped while"), std::string::npos) << shown;
-  run.expectModesAsFound();
-  EXPECT_EQ(modem.wait(20), 0) << modem.err;
+  expectEndedBySigint(run, modem);
+  EXPECT_EQ(run.shown().find(kHint), run.shown().rfind(kHint)) << "one hint for the burst";
+}
+
+// SIGINT itself, sent from elsewhere after a first Ctrl-C, ends the run
+// without the two presses that are still missing.
+TEST(LockedKeyboardRealTime, SigintEndsTheRunAfterOneCtrlC) {
+  ChildProcess modem(KPZ_MODEM_BINARY, {"--pty", "--once"});
+  const std::string pty = ptyOf(modem);
+  ASSERT_FALSE(pty.empty());
+  TerminalRun run({"--test-firmware", "--line=" + pty, "/b=115200", "/p"});
+  ASSERT_TRUE(run.readUntil("  Transmitting Loader...")) << run.shown();
+  run.type("\x03");
+  ASSERT_TRUE(run.readUntil(kHint)) << run.shown();
+  run.signal(SIGINT);
+  expectEndedBySigint(run, modem);
 }
 
 // Standard output through a pipe, as `kpz | tee` or a CI job has it: the
 // progress lines arrive while the image is on its way, and a run stopped in
 // the middle says how far the image got.
-TEST(LogRealTime, ProgressLinesArriveAsTheImageGoes) {
+void expectLogOfRunStoppedBy(int signalNumber) {
   ChildProcess modem(KPZ_MODEM_BINARY, {"--pty", "--once"});
   const std::string pty = ptyOf(modem);
   ASSERT_FALSE(pty.empty());
@@ -61,14 +81,22 @@
       60))
       << kpz.out << kpz.err;
   EXPECT_EQ(kpz.out.find("Modem Calculating CRC...\n\n"), std::string::npos) << "still on its way";
-  kpz.signal(SIGTERM);
-  EXPECT_EQ(kpz.wait(30), 128 + SIGTERM);
+  kpz.signal(signalNumber);
+  EXPECT_EQ(kpz.wait(30), 128 + signalNumber) << kpz.err;
   const std::size_t last = kpz.out.rfind("  Modem code: ");
   ASSERT_NE(last, std::string::npos);
   EXPECT_NE(kpz.out.find("of 323,714 bytes), stopped\n", last), std::string::npos) << kpz.out;
   EXPECT_EQ(modem.wait(20), 0) << modem.err;
 }
 
+TEST(LogRealTime, ProgressLinesArriveAsTheImageGoes) {
+  expectLogOfRunStoppedBy(SIGTERM);
+}
+
+TEST(LogRealTime, SigintLeavesTheSameLogAsSigterm) {
+  expectLogOfRunStoppedBy(SIGINT);
+}
+
 #endif  // KPZ_MODEM_BINARY
 
 }  // namespace
